Simplify how the ad identifiers are applied. AdsIdsInit walks the same list twice, and AdsIdsInit_withoutNet spells out position numbers that the field lookup already decides. Each rule should exist once, so the two cannot drift apart, and fields and stored preferences should come out as today.

AdsIdsInit handles each identifier in two halves. One loop copies present entries into AdIdList where IdentifierField gives a field, and a second loop with the same bounds writes every entry to the preferences. Each loop has its own rule for an absent entry: the field stays as it was, while the preference becomes "". These rules are easier to compare when they stand side by side for the same position. AdsIdsInit_withoutNet has a different kind of duplication. Its range test skips 9, 10 and everything above 16, yet the lookup right after it already returns null for the positions that are only stored, which are 9, 10 and 17 to 19. If a position gained a field later, the literal range would silently keep it from being read back.

I make AdsIdsInit a single loop that names the current entry once, and I let IdentifierField alone decide what AdsIdsInit_withoutNet reads back. Giving the range test a name would keep a second copy of the same knowledge, so I drop the test and keep its remark as a comment. A helper shared by both functions would not fit well, because they treat missing values differently: AdsIdsInit leaves the field alone, whereas AdsIdsInit_withoutNet overwrites it even when nothing is stored.

Merging the loops interleaves field assignments with preference writes. That is safe because the assignment reads only the entry and the write takes its value from the entry too, never from AdIdList. Both halves are still finished for the whole list before configured is set and StartNetworks is called. Take an absent entry at position 2: under the present loops and the single loop alike, its field keeps its value and "" is stored under IdentifierKey(2). A present "x" at position 9 has no field and is only stored, in both forms.

In AdsIdsInit_withoutNet, position 9 meets the continue today; afterwards the null field makes the if fail, with the same result. Position 11 passes the range test today and is read back either way. A test should pin down an absent entry, a present but empty one and a position without a field, and should check that a value stored under IdentifierKey(9) leaves the identifiers untouched when they are read back.

@@ -335,15 +335,15 @@
 }
 
 void AdsSequence::AdsIdsInit(const AdIdentifierList& id) {
-    // An absent entry leaves the field as it was, for instance with a value set in the editor; a
-    // present but empty one clears it.
-    for (int pos = 0; pos < int(id.size()); ++pos)
-        if (auto field = IdentifierField(pos); field && id[size_t(pos)])
-            AdIdList.*field = *id[size_t(pos)];
-    // In the preferences an absent entry is stored as "", replacing any value saved before.
-    // Positions without a field are stored too.
-    for (int pos = 0; pos < int(id.size()); ++pos)
-        tf::PlayerPrefs::SetString(IdentifierKey(pos), id[size_t(pos)].value_or(""));
+    for (int pos = 0; pos < int(id.size()); ++pos) {
+        const auto& entry = id[size_t(pos)];
+        // An absent entry leaves the field as it was, for instance with a value set in the editor;
+        // a present but empty one clears it.
+        if (auto field = IdentifierField(pos); field && entry) AdIdList.*field = *entry;
+        // In the preferences an absent entry is stored as "", replacing any value saved before.
+        // Positions without a field are stored too.
+        tf::PlayerPrefs::SetString(IdentifierKey(pos), entry.value_or(""));
+    }
     configured = true;
     StartNetworks();
 }
@@ -381,7 +381,7 @@
 
 void AdsSequence::AdsIdsInit_withoutNet() {
     for (int pos = 0; pos < kAdIdentifierCount; ++pos) {
-        if ((pos > 8 && pos < 11) || pos > 16) continue;  // stored only, never read back
+        // Positions without a field are stored only, never read back.
         // Overwrites the field even when nothing is stored under the key; it then becomes empty
         // and StartNetworks leaves that network out.
         if (auto field = IdentifierField(pos))
